The sprite particle tests check which frame a particle draws and its scale, angle, colour and alpha, but not where the sprite lands. The recording graphics drops the origin and the position of each draw. A particle drawn at the wrong spot, a system position that has no effect, or a reversed draw order would therefore pass. Please cover the drawn position, the system's position offset, the sprite origin and both draw orders. The frameless-sprite test should also show which particle was drawn, not just how many. All existing checks must stay.

RecordingSpriteGraphics is the only window these tests have onto what the particle engine asks of a sprite. Its DrawExt override leaves four float parameters unnamed, the ones between the frame and xscale, and pushes only the entry, the scales, the angle, the colour and the alpha. In ISpriteGraphics those four parameters are xo, yo, x and y, that is, the sprite's origin and the place of the draw. The recorder therefore throws the placement away before any test can look at it.

The consequence shows in the test for scale, angle, colour and alpha. It creates its particle at 5, 6 and then checks everything except those two numbers. Suppose the engine handed 0, 0 to the drawing instead. The record would still hold an xscale of 3, a yscale of 1, the same colour 0x123456 and an alpha of 0.25, so the test would pass with the sprite in the wrong place.

The frameless-sprite test has a related weakness. It puts a framed, a frameless and another framed particle into one system, all at 0, 0, and expects one draw. Both framed particles share a type and a position, so the single record looks the same whether it came from the first or the third. The comment above the test says that drawing ends at the frameless particle, but a count of 1 would also fit an engine that draws only the last one.

The first step is to keep what the interface already delivers. Drawn gains xo, yo, x and y, and the override names its parameters and stores them in the same order as the interface declares them. Putting them right after entry keeps the aggregate initialiser in the order of the arguments, which makes a swapped pair easy to spot. The existing tests read the fields by name, so the longer struct does not disturb them.

I considered reading the positions from ParticleSystem_Get(system)->particles instead of from the recorder. That would only show what the engine stores, not what it draws, and the system offset in particular lives in CParticleSystem and not in the particle record. The recorder sits at the point where the final values leave the engine and the sprite, so that is where the checks belong.

Several tests need the same two things: a system with particles at known places, and the list of places drawn. I add one fixture helper for each. SystemWithParticlesAt makes one still sprite type and creates one particle per position, in the given order. DrawPositions clears the recorder, draws one system and returns the x and y of every draw. Clearing inside the helper matters because some tests draw more than once, and a leftover record would spoil the second comparison.

A position is a pair of floats under the alias Position, which needs the <utility> header. Comparing whole vectors of pairs checks the number of draws, their order and their coordinates in one expectation. The comparison is exact, and that is safe here: every coordinate is a small whole number, which a float represents exactly, and the only arithmetic expected is the addition of an offset of the same kind.

The first new test places particles at 5, 6, at -7, 8 and at 90, -10 and expects exactly that list back. The negative values guard against a sign slip or an unsigned conversion. It then sets the second particle's x to 40 and draws again, expecting 40, 8 in the middle. This pins down that drawing uses the particle's current position and not the one it was created with.

The second test covers ParticleSystem_SetPosition. With an offset of 10, -20, particles at 5, 6 and 7, 8 should be drawn at 15, -14 and 17, -12. A second system with a particle at 5, 6 and no offset must still draw at 5, 6, so the offset belongs to one system. I use different values for the two axes so that an exchange of x and y cannot cancel out.

The same test also looks at the stored particle, which should still be at 5, 6 after the drawing, and sets the offset back to 0, 0 to see the original places again. The header holds xOffset and yOffset in the system beside the particle array, so the offset is presumably applied only when drawing. If it were added into the particles instead, it would accumulate with each draw, and these two checks would expose that.

The origin needs its own case because the strip in the built image is described without one, so it is 0, 0 there, and a dropped origin would look correct. I set m_xOrigin and m_yOrigin on the loaded sprite to 3 and 4, since both are public fields. The test then expects xo 3 and yo 4 while the position stays 5, 6. This keeps the two apart: an engine that subtracted the origin from the position itself would give 2, 2 and fail.

Draw order becomes visible once positions are recorded. Three particles at x 1, 2 and 3 are created one after another. The header says that records are held oldest first and that oldToNew starts out true, so the default list should be 1, 2, 3. After ParticleSystem_SetDrawOrder with false it should be 3, 2, 1, and setting it to true again restores the first list. The last step shows that the order is only a setting and does not rearrange the system for good.

The two existing tests are sharpened and lose nothing. The scale test additionally expects x 5 and y 6 before its scale checks, which also shows that the size of 2 and the scales 1.5 and 0.5 do not leak into the position. The frameless test gives its particles x 10, 20 and 30, keeps the expectation of one draw, and adds that this draw is at 10, 0. A draw of the third particle alone would give 30, 0 and now fails.

Nothing in the engine changes, and the recorder still answers true for every draw, so the code under test runs as before. I leave fractional coordinates out, because whole numbers are enough to settle placement and order. The comment at the head of the file lists what these tests cover, so it has to mention the place, the order and the origin as well.

@@ -1,11 +1,13 @@
 // Sprite particles: the frame each draws (still, animated, stretched over
-// its life) and the scale, angle, colour and alpha handed to the sprite's
-// drawing, through a sprite table loaded from a builder image (the two-frame
-// strip of tests/data/images) and a sprite graphics that records each draw.
+// its life), where and in which order they are drawn, and the origin, scale,
+// angle, colour and alpha handed to the sprite's drawing, through a sprite
+// table loaded from a builder image (the two-frame strip of
+// tests/data/images) and a sprite graphics that records each draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_builder.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
+// x and y in the room.
+using Position = std::pair<float, float>;
+
 struct Drawn {
     const uint8_t* entry;
+    // The sprite's origin, then the place it is drawn at.
+    float xo, yo, x, y;
     float xscale, yscale, angle;
     uint32_t colour;
     float alpha;
@@ -29,9 +36,9 @@
 
 class RecordingSpriteGraphics : public ISpriteGraphics {
 public:
-    bool DrawExt(SpriteFrameRef frame, float, float, float, float, float xscale, float yscale, float angle,
+    bool DrawExt(SpriteFrameRef frame, float xo, float yo, float x, float y, float xscale, float yscale, float angle,
                  uint32_t colour, float alpha) override {
-        drawn.push_back({frame.entry, xscale, yscale, angle, colour, alpha});
+        drawn.push_back({frame.entry, xo, yo, x, y, xscale, yscale, angle, colour, alpha});
         return true;
     }
     std::vector<Drawn> drawn;
@@ -71,6 +78,25 @@
             out.push_back(d.entry == s->m_frameEntries[0] ? 0 : d.entry == s->m_frameEntries[1] ? 1 : -1);
         return out;
     }
+    // A system with one still sprite particle at each position, created in
+    // that order.
+    int32_t SystemWithParticlesAt(const std::vector<Position>& positions) {
+        int32_t type = ParticleType_Create();
+        ParticleType_SetSprite(type, sprite_, false, false, false);
+        int32_t system = ParticleSystem_Create();
+        for (const Position& p : positions)
+            ParticleSystem_CreateParticles(system, p.first, p.second, type, 1);
+        return system;
+    }
+    // Draws the system afresh: the position of each draw, in drawing order.
+    std::vector<Position> DrawPositions(int32_t system) {
+        graphics_.drawn.clear();
+        ParticleSystem_Draw(system);
+        std::vector<Position> out;
+        for (const Drawn& d : graphics_.drawn)
+            out.emplace_back(d.x, d.y);
+        return out;
+    }
     // Four particles of a sprite type with life 4, aged 0 to 3, drawn.
     std::vector<int> DrawAges(bool animate, bool stretch) {
         graphics_.drawn.clear();
@@ -110,12 +136,57 @@
     ParticleSystem_Draw(system);
     ASSERT_EQ(graphics_.drawn.size(), 1u);
     const Drawn& d = graphics_.drawn[0];
+    // The scales leave the position alone.
+    EXPECT_FLOAT_EQ(d.x, 5.0f);
+    EXPECT_FLOAT_EQ(d.y, 6.0f);
     EXPECT_FLOAT_EQ(d.xscale, 3.0f);
     EXPECT_FLOAT_EQ(d.yscale, 1.0f);
     // Orientation plus direction, 90 degrees (the sprite drawing takes radians).
     EXPECT_NEAR(d.angle, std::acos(0.0), 1e-5);
     EXPECT_EQ(d.colour, 0x123456u);
     EXPECT_EQ(d.alpha, 0.25f);
+}
+
+TEST_F(ParticleSpriteTest, EachParticleIsDrawnAtItsPosition) {
+    const std::vector<Position> at = {{5.0f, 6.0f}, {-7.0f, 8.0f}, {90.0f, -10.0f}};
+    int32_t system = SystemWithParticlesAt(at);
+    EXPECT_EQ(DrawPositions(system), at);
+    // A particle that has moved is drawn where it is now.
+    ParticleSystem_Get(system)->particles[1].x = 40.0f;
+    EXPECT_EQ(DrawPositions(system), (std::vector<Position>{{5.0f, 6.0f}, {40.0f, 8.0f}, {90.0f, -10.0f}}));
+}
+
+TEST_F(ParticleSpriteTest, TheSystemPositionOffsetsItsOwnParticles) {
+    int32_t moved = SystemWithParticlesAt({{5.0f, 6.0f}, {7.0f, 8.0f}});
+    int32_t other = SystemWithParticlesAt({{5.0f, 6.0f}});
+    ParticleSystem_SetPosition(moved, 10.0f, -20.0f);
+    EXPECT_EQ(DrawPositions(moved), (std::vector<Position>{{15.0f, -14.0f}, {17.0f, -12.0f}}));
+    EXPECT_EQ(DrawPositions(other), (std::vector<Position>{{5.0f, 6.0f}}));
+    // The offset belongs to the drawing: the particles themselves stay.
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(moved)->particles[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(moved)->particles[0].y, 6.0f);
+    ParticleSystem_SetPosition(moved, 0.0f, 0.0f);
+    EXPECT_EQ(DrawPositions(moved), (std::vector<Position>{{5.0f, 6.0f}, {7.0f, 8.0f}}));
+}
+
+TEST_F(ParticleSpriteTest, TheSpriteOriginIsHandedOnApartFromThePosition) {
+    Sprite_Get(sprite_)->m_xOrigin = 3;
+    Sprite_Get(sprite_)->m_yOrigin = 4;
+    int32_t system = SystemWithParticlesAt({{5.0f, 6.0f}});
+    EXPECT_EQ(DrawPositions(system), (std::vector<Position>{{5.0f, 6.0f}}));
+    ASSERT_EQ(graphics_.drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(graphics_.drawn[0].xo, 3.0f);
+    EXPECT_FLOAT_EQ(graphics_.drawn[0].yo, 4.0f);
+}
+
+TEST_F(ParticleSpriteTest, TheOldestIsDrawnFirstUnlessTheOrderIsReversed) {
+    const std::vector<Position> oldToNew = {{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}};
+    int32_t system = SystemWithParticlesAt(oldToNew);
+    EXPECT_EQ(DrawPositions(system), oldToNew);
+    ParticleSystem_SetDrawOrder(system, false);
+    EXPECT_EQ(DrawPositions(system), (std::vector<Position>{{3.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f}}));
+    ParticleSystem_SetDrawOrder(system, true);
+    EXPECT_EQ(DrawPositions(system), oldToNew);
 }
 
 TEST_F(ParticleSpriteTest, AMissingSpriteFallsBackToTheShape) {
@@ -137,9 +208,13 @@
     ParticleType_SetSprite(framed, sprite_, false, false, false);
     ParticleType_SetSprite(frameless, empty, false, false, false);
     int32_t system = ParticleSystem_Create();
-    for (int32_t type : {framed, frameless, framed})
-        ParticleSystem_CreateParticles(system, 0, 0, type, 1);
-    ParticleSystem_Draw(system);
+    float x = 0.0f;
+    for (int32_t type : {framed, frameless, framed}) {
+        x += 10.0f;
+        ParticleSystem_CreateParticles(system, x, 0, type, 1);
+    }
+    // The one draw is that of the particle in front of the frameless one.
+    EXPECT_EQ(DrawPositions(system), (std::vector<Position>{{10.0f, 0.0f}}));
     EXPECT_EQ(graphics_.drawn.size(), 1u);
 }
 
